The swapped-folder tests leave gaps in what the context menu must refuse. Moving to Trash is tried on a file below the swapped folder, but not on the folder itself, and the Delete key is not tried on a swapped item. File manager and terminal are checked with a single swap directly below the root. Please also cover two nested swaps, a link leading back to the very folder that was scanned, the refusal in Russian, and a scanned root that is itself a link, which must stay usable. A mistake here could act on the wrong files.

The checks for a swapped folder protect the user's files: after a scan, a folder may be replaced by a link, and an action on the shown item would then land somewhere else. The present tests establish the basic refusal, but they establish it for a narrow set of items and arrangements. I want the arrangements that a plausible rewrite of the check could get wrong to be pinned as well, with the program's behaviour as it stands.

The first gap is the item itself. SwappedFolderRefusesTheMoveAndRescansWhatStillStands acts on deepDoc and doc, which are files below the swapped folder. The declared contract of moveToTrashSinceScan takes an itemIsFolder argument, and checkPathSinceScan includes the item itself in the check when that argument is true. If the window passed false for a folder, the tests that move a file would still pass, while the link standing in for the folder could go to Trash.

So I add a test that swaps sub for a link to elsewhere and then asks to move sub. It tries the context action and mapTrash, the Delete key's entry point, in turn. After each attempt the link must still be a link, elsewhere/doc must still read "elsewhere", the Trash folder must be empty, and no scan may be running, because the rescan offer is dismissed rather than accepted.

In that test I look at dialogs->last() instead of indexing into seen. The script presses the primary button of the first dialog and dismisses the rest, so the last record is the refusal. When no dialog appears, last() gives an empty record, and the title comparison fails with a readable message instead of an out-of-range access. I expect mapTrash to ask its question first, as the context action does, since the existing history test answers it with a single primary press.

The second gap is the depth of the swap for the file manager and the terminal. The loop in FileManagerAndTerminalRefuseASwappedFolder runs on doc and sub with only sub swapped, so the changed folder is always directly below the root. The contract says the subject is the first folder that changed. With one shallow swap, an implementation that named the last changed folder would give the same answer.

The nested test makes the difference show. First a/b becomes a link to elsewhere/b, and an action on a/b/doc must name scanned/a/b. Then a itself becomes a link to elsewhere, which also has a b/doc, so the whole path still resolves to a readable file. Now the same node must produce scanned/a as the detail. A check that walked upwards from the item would instead stop at a/b if it looked at the moved tree, or miss the change altogether if it only looked at the last folder.

The third case is a link back to the scanned folder. After swapForLink("sub", root / "scanned/sub.moved"), reading scanned/sub/doc still gives "shown", so the contents look exactly as they did. The contract nevertheless requires a folder that is not a symbolic link, hence the refusal. This keeps anyone from replacing the check with a comparison of canonical targets or contents, which would accept a link that can be redirected at any moment.

The opposite case matters as much. The root may be a link, because the user may have typed one. I therefore scan root / "typed", a link to scanned, and require that the terminal is reached without a dialog and that a file below can go to Trash with only the one question. A check that applied the no-link rule to the root too would make every action on such a scan fail, and the tests that use a plain root would not notice.

In the same test I swap a below the linked root and require the usual refusal. The expected detail is built from app->tree->root, not from a literal path, so the test does not decide whether the window keeps the typed path or resolves it. For the successful launch I only require that the fake launcher wrote something, because a shell may report its working directory with the link resolved, and that spelling is not what is being tested.

The language case uses Trash as well. The existing assertion compares the message with uiText(121) while the interface is English. With uiLanguage set to 0 right before the action, the message must still equal uiText(121), which is then the Russian text, and it must differ from the English string saved beforehand. The inequality is needed, since without it an untranslated entry would satisfy the comparison. I do not spell out the Russian title, because the lines here do not establish its wording.

These cases repeat the same assertions, so two fixture helpers carry them. expectChangedFolder checks title, message, changed path and the "Rescan" label. expectLaunchersRefuse takes over the present loop unchanged in strength: exactly one dialog, the title, the detail, an empty launcher log and no scan. I keep the message out of the launcher helper because the present loop does not assert it for those two actions, and I have no need to claim more about them.

Using expectChangedFolder in the first test also sharpens its second half. For the sub swap, only the detail is compared today, whereas title, message and button label are compared for a/b. Both go through the same Move to Trash action and both are refused for the same reason, so all four values should hold in both halves. The follow-up assertions on what gets rescanned stay where they are.

Availability of Trash needs care. Some temporary folders have none, and the first test already skips then. The folder test and the Russian test skip in the same way before they swap anything. The linked-root test does its terminal and refusal checks first and skips only before the move, so those parts still run on such a machine. After the move it looks at the file being gone and at the rescanned tree, not at a particular Trash folder, because a file on another file system may land in a different one.

A concrete pair shows the gain. Take a tree at /tmp/t with a/b and then a swapped. For doc under a/b, the terminal must report /tmp/t/scanned/a/b after the first swap and /tmp/t/scanned/a after the second, while today the only launcher value asserted is /tmp/t/scanned/sub. For sub itself moved to Trash, today nothing is asserted, and afterwards the detail must be /tmp/t/scanned/sub with the link left in place. No production behaviour changes; the opening comment needs to mention the item itself and the linked root so that it describes what is covered.

@@ -1,7 +1,8 @@
 // The context menu's checks right before it acts on an item of the map: a
-// folder on the way swapped for a link since the scan is refused with a rescan
-// offered, and a folder with a mount point below it stays out of Trash, with
-// the reason told in the interface language. Runs under Xvfb.
+// folder on the way, or the folder acted on, swapped for a link since the scan
+// is refused with a rescan offered (the scanned root itself may be a link), and
+// a folder with a mount point below it stays out of Trash, with the reason told
+// in the interface language. Runs under Xvfb.
 // gtest comes before the X11 headers, whose macros (None, Bool) collide with it.
 #include <gtest/gtest.h>
 
@@ -139,6 +140,29 @@
         }
         return id;
     }
+    // `modal` is the English refusal of Move to Trash that names `changed` and offers a rescan.
+    void expectChangedFolder(const SeenModal& modal, const fs::path& changed) {
+        EXPECT_EQ(modal.title, "Folder changed since the scan");
+        EXPECT_EQ(modal.message, uiText(121));
+        EXPECT_EQ(modal.detail, changed.string());
+        EXPECT_EQ(modal.primary, "Rescan");
+    }
+    // The file manager and the terminal refuse each of `ids`, naming `changed`,
+    // and no launcher is reached.
+    void expectLaunchersRefuse(const std::vector<NodeId>& ids, const fs::path& changed) {
+        for (NodeId id : ids) {
+            for (int action : {ContextShowInFileManager, ContextOpenTerminal}) {
+                SCOPED_TRACE(std::string(nodeName(*app->tree, id)) + " action " + std::to_string(action));
+                answer({});
+                app->runContextAction(id, action);  // the rescan offer is dismissed
+                ASSERT_EQ(dialogs->seen.size(), 1u);
+                EXPECT_EQ(dialogs->seen[0].title, "Folder changed since the scan");
+                EXPECT_EQ(dialogs->seen[0].detail, changed.string());
+                EXPECT_EQ(takeLaunched(), "");
+                EXPECT_FALSE(app->scanning());
+            }
+        }
+    }
     // `folder` (below the scanned root) moved aside and a link to `target` in its place.
     void swapForLink(const std::string& folder, const fs::path& target) {
         const fs::path p = root / "scanned" / folder;
@@ -165,10 +189,7 @@
     EXPECT_TRUE(namesIn(trashFiles()).empty());
     const std::vector<SeenModal>& seen = dialogs->seen;
     ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[1].title, "Folder changed since the scan");
-    EXPECT_EQ(seen[1].message, uiText(121));
-    EXPECT_EQ(seen[1].detail, (root / "scanned/a/b").string());
-    EXPECT_EQ(seen[1].primary, "Rescan");
+    expectChangedFolder(seen[1], root / "scanned/a/b");
     EXPECT_TRUE(app->rescanning());
     EXPECT_EQ(nodePath(*app->tree, app->rescanningNode()), root / "scanned/a");
     waitForScan();
@@ -182,13 +203,50 @@
     EXPECT_EQ(readFile(root / "elsewhere/doc"), "elsewhere");
     EXPECT_TRUE(namesIn(trashFiles()).empty());
     ASSERT_EQ(dialogs->seen.size(), 2u);
-    EXPECT_EQ(dialogs->seen[1].detail, (root / "scanned/sub").string());
+    expectChangedFolder(dialogs->seen[1], root / "scanned/sub");
     EXPECT_TRUE(app->scanning());
     EXPECT_FALSE(app->rescanning());
     waitForScan();
     // The new scan shows the folder where it went, and nothing through the link.
     EXPECT_NE(nodeAt({"sub.moved", "doc"}), NoNode);
     EXPECT_EQ(nodeAt({"sub", "doc"}), NoNode);
+}
+
+// The item acted on is the swapped folder: neither the link nor what it shows goes.
+TEST_F(TrashGuard, SwappedFolderItselfStaysOutOfTrash) {
+    scan();
+    if (!trashAvailable(root / "scanned/sub")) GTEST_SKIP() << "no Trash for the temporary folder";
+    const NodeId sub = nodeAt({"sub"});
+    ASSERT_NE(sub, NoNode);
+    swapForLink("sub", root / "elsewhere");
+    for (bool deleteKey : {false, true}) {
+        SCOPED_TRACE(deleteKey ? "Delete key" : "context menu");
+        answer({pressPrimary()});  // move it; the rescan offer is dismissed
+        if (deleteKey)
+            app->mapTrash(sub);
+        else
+            app->runContextAction(sub, ContextMoveToTrash);
+        expectChangedFolder(dialogs->last(), root / "scanned/sub");
+        EXPECT_TRUE(fs::is_symlink(root / "scanned/sub"));
+        EXPECT_EQ(readFile(root / "elsewhere/doc"), "elsewhere");
+        EXPECT_TRUE(namesIn(trashFiles()).empty());
+        EXPECT_FALSE(app->scanning());
+    }
+}
+
+TEST_F(TrashGuard, SwappedFolderIsRefusedInRussianToo) {
+    scan();
+    if (!trashAvailable(root / "scanned/sub/doc")) GTEST_SKIP() << "no Trash for the temporary folder";
+    const NodeId doc = nodeAt({"sub", "doc"});
+    ASSERT_NE(doc, NoNode);
+    swapForLink("sub", root / "elsewhere");
+    const std::string english(uiText(121));
+    uiLanguage = 0;
+    answer({pressPrimary()});
+    app->runContextAction(doc, ContextMoveToTrash);
+    EXPECT_EQ(dialogs->last().message, uiText(121));
+    EXPECT_NE(dialogs->last().message, english);
+    EXPECT_EQ(dialogs->last().detail, (root / "scanned/sub").string());
 }
 
 // Cleaning up goes back and forth: acting on an item keeps Back, even where
@@ -220,6 +278,32 @@
     EXPECT_EQ(app->tree->root, root / "scanned");
 }
 
+// The root may be a link, as the user typed it; the folders below it may not become one.
+TEST_F(TrashGuard, LinkAsTheScannedRootIsNoChange) {
+    fs::create_directory_symlink(root / "scanned", root / "typed");
+    app->start(root / "typed", false);
+    waitForScan();
+    ASSERT_TRUE(app->tree);
+    const NodeId b = nodeAt({"a", "b"});
+    const NodeId doc = nodeAt({"sub", "doc"});
+    ASSERT_NE(b, NoNode);
+    ASSERT_NE(doc, NoNode);
+    app->runContextAction(doc, ContextOpenTerminal);
+    EXPECT_NE(takeLaunched(), "");
+    EXPECT_TRUE(dialogs->seen.empty());
+
+    swapForLink("a", root / "elsewhere");
+    expectLaunchersRefuse({b}, app->tree->root / "a");
+
+    if (!trashAvailable(root / "typed/sub/doc")) GTEST_SKIP() << "no Trash for the temporary folder";
+    answer({pressPrimary()});
+    app->runContextAction(doc, ContextMoveToTrash);
+    EXPECT_EQ(dialogs->seen.size(), 1u);  // the question, and no refusal
+    waitForScan();
+    EXPECT_FALSE(fs::exists(root / "scanned/sub/doc"));
+    EXPECT_EQ(nodeAt({"sub", "doc"}), NoNode);
+}
+
 TEST_F(TrashGuard, DeclinedRescanLeavesEverythingAsItWas) {
     scan();
     const NodeId doc = nodeAt({"sub", "doc"});
@@ -245,18 +329,30 @@
     EXPECT_TRUE(dialogs->seen.empty());
 
     swapForLink("sub", root / "elsewhere");
-    for (NodeId id : {doc, sub}) {
-        for (int action : {ContextShowInFileManager, ContextOpenTerminal}) {
-            SCOPED_TRACE(std::string(nodeName(*app->tree, id)) + " action " + std::to_string(action));
-            answer({});
-            app->runContextAction(id, action);  // the rescan offer is dismissed
-            ASSERT_EQ(dialogs->seen.size(), 1u);
-            EXPECT_EQ(dialogs->seen[0].title, "Folder changed since the scan");
-            EXPECT_EQ(dialogs->seen[0].detail, (root / "scanned/sub").string());
-            EXPECT_EQ(takeLaunched(), "");
-            EXPECT_FALSE(app->scanning());
-        }
-    }
+    expectLaunchersRefuse({doc, sub}, root / "scanned/sub");
+}
+
+// Of several swapped folders on the way, the one nearest the root is named.
+TEST_F(TrashGuard, FirstSwappedFolderOnTheWayIsNamed) {
+    scan();
+    const NodeId b = nodeAt({"a", "b"});
+    const NodeId doc = nodeAt({"a", "b", "doc"});
+    ASSERT_NE(doc, NoNode);
+    swapForLink("a/b", root / "elsewhere/b");
+    expectLaunchersRefuse({doc, b}, root / "scanned/a/b");
+    swapForLink("a", root / "elsewhere");
+    expectLaunchersRefuse({doc, b}, root / "scanned/a");
+}
+
+// The path still leads to the very files that were shown, but through a link.
+TEST_F(TrashGuard, LinkBackToTheScannedFolderIsAChangeToo) {
+    scan();
+    const NodeId sub = nodeAt({"sub"});
+    const NodeId doc = nodeAt({"sub", "doc"});
+    ASSERT_NE(doc, NoNode);
+    swapForLink("sub", root / "scanned/sub.moved");
+    ASSERT_EQ(readFile(root / "scanned/sub/doc"), "shown");
+    expectLaunchersRefuse({doc, sub}, root / "scanned/sub");
 }
 
 TEST(TrashGuardText, RefusalsAreToldInTheInterfaceLanguage) {
